The message box tests close their boxes only with keys and with close(); a button is never clicked. Yet the boxes show the pointer, even while the saver hides it, precisely so that they can be answered with it. If a click gave the wrong answer, these tests would not notice.

Please cover answering by left click: each button of the Warning, Information, Plain and Error boxes should give its own answer. The same should hold while the saver hides the cursor, with the cursor visible during the box and hidden again afterwards. Existing checks stay as they are.

The Way enum lists how a test can close a box: Enter, Esc, CloseCommand, LetterY and LetterN. Four of these are key presses and the fifth calls close() on the window. None of them goes through the mouse handling of a button, so the tests say nothing about what a click answers.

That matters because the program makes a promise about the pointer. The MessageForm comment says that the pointer shows over the box even while the saver hides it, so that the box can be answered with the pointer, and that afterwards the saver's choice holds again. Every kind is documented to show the pointer. A check that the cursor is visible covers only half of that promise; the other half is that a click on a button produces that button's answer.

The keys are no substitute for the click. Enter goes to the default button and Esc to the escape button, while Y and N go through the mnemonics in the button texts. On a Warning, two buttons could answer correctly to all four keys and still have their answers swapped for a click, if the implementation treated keys separately. I do not know that it does, but the tests should not depend on that assumption.

The smallest way in is to extend Way, because act already turns a Way into input and the BoxCase values already pair each Way with an expected MessageAnswer. I add ClickFirst and ClickSecond. Two values are enough, since the header limits a form to one or two buttons. Naming them by position rather than by answer keeps them usable for both Yes and Ok boxes, and it avoids a value such as ClickOk that would make no sense on a Warning.

The position refers to the order of box->buttons(). The BoxCase for Warning lists "はい(&Y)" and then "いいえ(&N)", and the comparison of button texts probably uses the same order, so index 0 is Yes and index 1 is No. Looking the button up by its text would also work, but the text would then have to be passed into act along with the Way, and every caller would change for little gain.

The click itself is QTest::mouseClick with Qt::LeftButton, sent to the button widget. I prefer this to calling click() on the button, because click() skips the press and the release and would prove less about the pointer. With no position given, QTest aims at the centre of the widget, which is inside the button once the box is laid out. WhenModalShows hands over a widget only when it is visible, so the click does not arrive before the box is up.

One failure needs care. If a case asks for a button that the box does not have, simply returning from the callback would leave the modal loop running and the test would hang. The clickButton helper therefore records a failure and closes the widget when the index is not below the number of buttons. A widget that is not a QMessageBox gets an empty button list and takes the same path. For example, ClickSecond on a Plain box asks for index 1 of one button: the test fails with "no button 1 to click", and the box goes away.

Take the Warning kind as an example. At present its answers end with LetterY giving Yes and LetterN giving No, and no entry involves the mouse. With the new entries, ClickFirst picks index 0 and expects MessageAnswer::Yes, while ClickSecond picks index 1 and expects MessageAnswer::No. If the two answers were ever exchanged for clicks, both entries would fail even though the letter entries still passed.

The other three kinds have one button each, so they get ClickFirst alone: Information expects Yes, while Plain and Error expect Ok. These are the same answers that Enter gives in the neighbouring entries, which is right because the only button is also the default one. On Warning, too, ClickFirst agrees with Enter, and ClickSecond is the entry that separates a real click from a mere press of the default button.

The hidden cursor needs its own test, because it depends on the display count as well as on the kind. For each kind, and for both buttons of a Warning, the new test calls platform::ShowCursor(false), checks that the cursor is hidden, shows the box and clicks. Inside the callback it records cursorHidden() before the click, since afterwards the box is already closing. The recorded value is an std::optional<bool>, so a callback that never ran leaves it empty and fails the comparison with false.

After the answer comes back, the cursor has to be hidden again, because ScopedCursorShown is documented to leave the count unchanged. The test then calls ShowCursor(true) and checks that the cursor is shown, so every round starts from the same state. I use EXPECT rather than ASSERT for the checks between the two ShowCursor calls: an early return there would leave the count lowered and could upset whichever test runs next. For an Error box clicked on its first button, the expected sequence is hidden before, visible during, Ok as the answer, hidden after, and finally shown.

I write this as a separate test and leave the existing cursor test alone, because that one also restores a cursor that was shown before, and mixing kinds and clicks into it would blur its purpose. The expected answers follow from the documented kinds, and the cursor states from the documented pointer behaviour, so the program itself should need no change. The comments on Way and on the instantiated kinds have to mention the clicks, since they describe the ways of closing and what those ways answer.

@@ -19,8 +19,9 @@
 
 // The ways a box gets closed: the Return and Escape keys, a direct close() of the window that
 // presses no button, and the Y and N keys, which match the "&Y" and "&N" mnemonics in the Yes and
-// No button texts.
-enum class Way { Enter, Esc, CloseCommand, LetterY, LetterN };
+// No button texts. The pointer closes a box too: ClickFirst and ClickSecond are left clicks on the
+// first and the second button, counted in box->buttons() order.
+enum class Way { Enter, Esc, CloseCommand, LetterY, LetterN, ClickFirst, ClickSecond };
 
 // One message kind and what its box must show: the caption, the icon, the button texts in the
 // order the box lists them, and, for each way of closing it, the answer ShowMessage must return.
@@ -45,6 +46,23 @@
     bool modal = false;
 };
 
+// Clicks the button at the index with the left mouse button, as the user does with the pointer. A
+// box without such a button is closed after the failure is recorded, because the test would
+// otherwise hang in the box's modal loop.
+void clickButton(QWidget* widget, int index)
+{
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    QList<QAbstractButton*> buttons;
+    if (box != nullptr)
+        buttons = box->buttons();
+    if (index >= buttons.size()) {
+        ADD_FAILURE() << "no button " << index << " to click";
+        widget->close();
+        return;
+    }
+    QTest::mouseClick(buttons.at(index), Qt::LeftButton);
+}
+
 // CloseCommand calls close() rather than sending a key, so no button is pressed. The answer then
 // depends on how ShowMessage treats a box closed without a button, which is None in the cases
 // below.
@@ -65,6 +83,12 @@
         break;
     case Way::LetterN:
         QTest::keyClick(box, Qt::Key_N);
+        break;
+    case Way::ClickFirst:
+        clickButton(box, 0);
+        break;
+    case Way::ClickSecond:
+        clickButton(box, 1);
         break;
     }
 }
@@ -127,19 +151,25 @@
 
 // Esc answers No on a Warning, but Ok on Plain and Error, where OK is the only button.
 // CloseCommand is tried only on Warning and Information, and answers None on both.
+// A click gives the answer of the clicked button. ClickFirst agrees with Enter on every kind,
+// because the first button is the default one; ClickSecond is tried only on Warning, the one kind
+// with two buttons.
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxTest,
     ::testing::Values(
         BoxCase { "Warning", MessageKind::Warning, "警告", QMessageBox::Warning, { "はい(&Y)", "いいえ(&N)" },
             { { Way::Enter, MessageAnswer::Yes }, { Way::Esc, MessageAnswer::No },
                 { Way::CloseCommand, MessageAnswer::None }, { Way::LetterY, MessageAnswer::Yes },
-                { Way::LetterN, MessageAnswer::No } } },
+                { Way::LetterN, MessageAnswer::No }, { Way::ClickFirst, MessageAnswer::Yes },
+                { Way::ClickSecond, MessageAnswer::No } } },
         BoxCase { "Information", MessageKind::Information, "情報", QMessageBox::Information, { "はい(&Y)" },
             { { Way::Enter, MessageAnswer::Yes }, { Way::LetterY, MessageAnswer::Yes },
-                { Way::CloseCommand, MessageAnswer::None } } },
+                { Way::CloseCommand, MessageAnswer::None }, { Way::ClickFirst, MessageAnswer::Yes } } },
         BoxCase { "Plain", MessageKind::Plain, "遊べる セーバー  ルメロ ３２", QMessageBox::NoIcon, { "OK" },
-            { { Way::Enter, MessageAnswer::Ok }, { Way::Esc, MessageAnswer::Ok } } },
+            { { Way::Enter, MessageAnswer::Ok }, { Way::Esc, MessageAnswer::Ok },
+                { Way::ClickFirst, MessageAnswer::Ok } } },
         BoxCase { "Error", MessageKind::Error, "遊べる セーバー  ルメロ ３２", QMessageBox::Critical, { "OK" },
-            { { Way::Enter, MessageAnswer::Ok }, { Way::Esc, MessageAnswer::Ok } } }),
+            { { Way::Enter, MessageAnswer::Ok }, { Way::Esc, MessageAnswer::Ok },
+                { Way::ClickFirst, MessageAnswer::Ok } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageBoxSeam, ResponderAnswersInsteadOfTheBox)
@@ -202,3 +232,40 @@
         EXPECT_FALSE(cursorHidden());
     }
 }
+
+// The pointer shows over a box so that its buttons can be clicked. Here every button of every kind
+// is clicked while the saver hides the cursor, which must be hidden again after the answer.
+TEST(MessageBoxCursor, ClickAnswersEveryKindWhileTheSaverHidesTheCursor)
+{
+    struct ClickCase {
+        MessageKind kind;
+        Way way;
+        MessageAnswer answer;
+    };
+    const std::vector<ClickCase> clicks = {
+        { MessageKind::Warning, Way::ClickFirst, MessageAnswer::Yes },
+        { MessageKind::Warning, Way::ClickSecond, MessageAnswer::No },
+        { MessageKind::Information, Way::ClickFirst, MessageAnswer::Yes },
+        { MessageKind::Plain, Way::ClickFirst, MessageAnswer::Ok },
+        { MessageKind::Error, Way::ClickFirst, MessageAnswer::Ok },
+    };
+    for (const ClickCase& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(click.kind) << ", way "
+                                          << static_cast<int>(click.way));
+        platform::ShowCursor(false);
+        EXPECT_TRUE(cursorHidden());
+        // Read before the click, while the box is still up; empty if the callback never ran.
+        std::optional<bool> hiddenDuring;
+        WhenModalShows([&hiddenDuring, &click](QWidget* box) {
+            hiddenDuring = cursorHidden();
+            act(box, click.way);
+        });
+        const MessageAnswer answer = platform::ShowMessage({ click.kind, "title", "boom." });
+        EXPECT_EQ(answer, click.answer);
+        EXPECT_EQ(hiddenDuring, std::optional<bool>(false));
+        EXPECT_TRUE(cursorHidden());
+        // The next round starts from the shown state again.
+        platform::ShowCursor(true);
+        EXPECT_FALSE(cursorHidden());
+    }
+}
